The `playlist` subcommand can insert library sounds and silences only when they are typed as items. A user who wants one equation to play what another already plays, perhaps with a sound added, has to read that playlist and type it again, which is slow and easy to get wrong.

Add `--copy-from E` to `playlist`. It should insert the entries of equation E, as the project held them before the call, ahead of any typed items and at the `--at` row if one is given. The usual capacity limits apply. An equation with an empty playlist is refused, and the help should describe the option.

Today the only way for the `playlist` subcommand to add entries to a list is `insertItems`, which takes a vector of strings. It turns each string into a `CSound` through `itemEntry`, checks the capacity and inserts the entry. Nothing in `PlaylistChanges` can refer to entries that already stand in another equation, although `editPlaylist` receives the whole `Workspace` and could read them directly. The need is therefore for a second source of entries, not for a second kind of insertion.

The part of `insertItems` that matters for copying is the second half of its loop: choosing between `MenuSound` and `MenuSilence`, asking `CapacityRefusal`, calling `InsertAtInsertionPoint` and moving the insertion point on. None of that depends on the entry having come from text. I move it into a helper, `insertEntry`, which takes a finished `CSound`, and `insertItems` keeps only the lookup. Both sources then share one capacity check and one rule for the order.

The alternative is to turn the source entries back into item strings and pass them to `insertItems`. I reject it because a `CSound` already holds the path, the name and the figures, so the detour would look up again what is at hand. It would also send stored silences through the check for typed ones, which is probably stricter than what a project may hold. Copying the `CSound` values keeps each entry exactly as it is, including the path that ties a playlist entry to its library sound.

Assigning the source list over the target would be shorter still, but it would skip `CapacityRefusal`, ignore `--at` and always discard what the target holds. Inserting covers more uses: adding to the end, inserting in the middle and, together with `--clear`, making an equation equal to another. The `--clear` step already exists, so no separate option for replacing the list is needed.

The subtle point is aliasing. `playlist` is a reference to one of the workspace's equations, and the equation named by `--copy-from` may be that same one. Iterating over a list while inserting into it would invalidate the iterators, because `CSoundList` keeps its entries in a `std::vector`. I therefore copy the source into a local `CSoundList` before the first step runs. This also settles what the option means when it is combined with `--clear` or `--delete`: the copied entries are those that the equation held before this call.

With that rule the same equation is a sensible source. If equation 5 holds A and B, `--copy-from 5` gives A, B, A, B. With `--clear` in front, the list is emptied and then filled with A and B again, so it ends as it began. Reading the source after the clearing step would instead leave equation 5 empty, a surprising result for a command that asks for a copy.

An empty source deserves a refusal. Copying nothing would be harmless alone, but `--clear --copy-from 12` with a mistyped 12 would empty the target and report success. I refuse it before any step has touched the list, naming the equation in the message. `editPlaylist` returns false at that point, just as it does for a row that does not exist, so the call ends like the other refused playlist edits.

The insertion point has to carry over from the copied entries to the typed items. `insertEntry` takes `before` by reference and advances it, and `editPlaylist` hands the advanced value on to `insertItems`. Suppose equation 5 holds A, B and C, and equation 7 holds bell.wav and a 300 ms silence. Today the user has to type `--at 2 bell.wav silence:300 chime.wav` to extend equation 5. With `--at 2 --copy-from 7 chime.wav`, `before` starts at 1, the bell goes to index 1, the silence to index 2 and the chime to index 3. The result is A, bell.wav, the silence, chime.wav, B, C. Without `--at`, `before` stays empty throughout, and the same three entries follow C in that order.

The capacity is counted anew for each entry, as it is for typed items. A sound takes 3 units and the menu never lets a playlist pass 255. If the target holds 60 sounds, or 180 units, and the source holds 30, the first 25 copied sounds bring the list to 255 units and the 26th is refused. The list in memory is then partly extended, but the call fails and `runPlaylist` does not save it. One consequence is worth knowing: a list brought to 256 units by a drop in the window cannot be copied whole, because `insertEntry` applies the menu's limit. I prefer that to giving the command line a looser rule for one option.

On the parser side, the option takes a single number with the same range check as the `equation` argument, from 0 to `kEquationCount - 1`. That check is what makes indexing `workspace.equations` safe. Since the option takes one value, a word after it still goes to the items. The subcommand's description and the help of `--at` speak only of items today, so both have to mention the copied entries as well. Apart from these help texts, a call without `--copy-from` keeps its behaviour: the local list stays empty, its loop does nothing, and the items go through the same checks and insertions as before.

The comment above `editPlaylist` says that row numbers refer to the list as the earlier steps left it. That stays true for rows, but the copied entries follow the opposite rule, so I state it there. Otherwise a later reader could move the copy down next to the insertion and break the case where source and target are the same.

Tests should pin down the order with `--at` and a typed item together, the append without `--at`, and the same equation as its own source both with and without `--clear`. They should also check that an empty source and a copy that overflows the capacity each give exit code 1 and leave the project file's bytes unchanged. A source holding both a sound and a silence would confirm that entries arrive with their kind and length intact.

@@ -221,33 +221,41 @@
 {
     bool clear = false;
     std::optional<int> at, deleteRow;
+    std::optional<int> copyFrom; // the equation whose entries go in ahead of the items
     std::vector<int> move;       // FROM TO
     std::vector<std::string> replace; // ROW ITEM
     std::vector<std::string> items;
 };
 
-// Inserts the items in order at the insertion point (or the end), with the menu's capacity rules.
+// Inserts one entry at the insertion point (or the end), with the menu's capacity rules, and moves
+// the insertion point past it.
+bool insertEntry(CSoundList &playlist, std::optional<int> &before, const CSound &entry)
+{
+    // Sounds and silences have capacity rules of their own, and the units are counted anew for
+    // each entry because the one before it has already been inserted. A refusal part way leaves
+    // the earlier entries in the playlist in memory, and runPlaylist then does not save.
+    const auto addition = entry.isSound() ? PlaylistAddition::MenuSound : PlaylistAddition::MenuSilence;
+    if (const std::optional<Text> refusal = CapacityRefusal(addition, PlaylistUnits(playlist))) {
+        refuse(*refusal);
+        return false;
+    }
+    // The insertion point moves on after each entry to keep their order: A and B put in front
+    // of row 3 go to indexes 2 and 3. Without the step B would land ahead of A. With no
+    // insertion point the entries go to the end.
+    InsertAtInsertionPoint(playlist, before, entry);
+    if (before)
+        ++*before;
+    return true;
+}
+
+// Inserts the entries the items name, in order, at the insertion point (or the end).
 bool insertItems(const Workspace &workspace, CSoundList &playlist, std::optional<int> before,
                  const std::vector<std::string> &items)
 {
     for (const std::string &item : items) {
         const std::optional<CSound> entry = itemEntry(workspace, item);
-        if (!entry)
-            return false;
-        // Sounds and silences have capacity rules of their own, and the units are counted anew for
-        // each item because the one before it has already been inserted. A refusal part way leaves
-        // the earlier items in the playlist in memory, and runPlaylist then does not save.
-        const auto addition = entry->isSound() ? PlaylistAddition::MenuSound : PlaylistAddition::MenuSilence;
-        if (const std::optional<Text> refusal = CapacityRefusal(addition, PlaylistUnits(playlist))) {
-            refuse(*refusal);
-            return false;
-        }
-        // The insertion point moves on after each item to keep their order: A and B put in front
-        // of row 3 go to indexes 2 and 3. Without the step B would land ahead of A. With no
-        // insertion point the items go to the end.
-        InsertAtInsertionPoint(playlist, before, *entry);
-        if (before)
-            ++*before;
+        if (!entry || !insertEntry(playlist, before, *entry))
+            return false;
     }
     return true;
 }
@@ -255,10 +263,22 @@
 // The steps run in a fixed order, whatever order the options were typed in, and row numbers refer
 // to the playlist as the earlier steps left it. With five rows, "--delete 2 --at 4" inserts in
 // front of what was row 5. After --clear there is no row left to name, so --delete, --move,
-// --replace or --at is then refused.
+// --replace or --at is then refused. The entries of --copy-from are the exception: they are taken
+// as the equation held them before the first step.
 bool editPlaylist(const Workspace &workspace, CSoundList &playlist, const PlaylistChanges &changes)
 {
     int index = 0, target = 0;
+    // A copy and not a reference, because the equation named may be the one being edited: its
+    // list would then change under the loop below, and --clear would empty it first.
+    CSoundList copied;
+    if (changes.copyFrom) {
+        copied = workspace.equations[static_cast<std::size_t>(*changes.copyFrom)];
+        // Refused so that --clear with a mistyped equation does not just empty the playlist.
+        if (copied.isEmpty()) {
+            refuse("equation " + std::to_string(*changes.copyFrom) + " has an empty playlist, nothing to copy");
+            return false;
+        }
+    }
     if (changes.clear)
         playlist.removeAll();
     if (changes.deleteRow) {
@@ -295,6 +315,11 @@
         return false;
     if (changes.at)
         before = index;
+    // Each copied entry moves `before` on, so the items land behind the last of them.
+    for (const CSound &entry : copied) {
+        if (!insertEntry(playlist, before, entry))
+            return false;
+    }
     return insertItems(workspace, playlist, before, changes.items);
 }
 
@@ -456,7 +481,8 @@
     keyCommand->callback([&] { exitCode = runKey(projectFile, key, function, keyEquation); });
 
     CLI::App *playlist = app.add_subcommand(
-        "playlist", "Edit an equation's playlist: --clear, --delete, --move, --replace, then insert the items");
+        "playlist", "Edit an equation's playlist: --clear, --delete, --move, --replace, then insert the entries of "
+                    "--copy-from and the items");
     playlist->add_option("project", projectFile, "the project file")->required()->check(ExistingFile());
     playlist->add_option("equation", equation, "the equation, 0 to 219")->required()
         ->check(CLI::Range(0, kEquationCount - 1));
@@ -471,7 +497,13 @@
     playlist->add_option("--replace", playlistChanges.replace,
                          "--replace N ITEM: put ITEM in place of the entry of row N")
         ->expected(2);
-    playlist->add_option("--at", playlistChanges.at, "insert the items in front of row N (default: at the end)")
+    // The range check keeps the number within the workspace's array of equations.
+    playlist->add_option("--copy-from", playlistChanges.copyFrom,
+                         "insert the entries of equation E, as they were before this call, ahead of the items")
+        ->type_name("E")
+        ->check(CLI::Range(0, kEquationCount - 1));
+    playlist->add_option("--at", playlistChanges.at,
+                         "insert the copied entries and the items in front of row N (default: at the end)")
         ->type_name("N");
     playlist->add_option("items", playlistChanges.items, "library sound names, or silence:MS");
     playlist->callback([&] { exitCode = runPlaylist(projectFile, equation, playlistChanges); });
